A greyscale or bilevel TIFF gets its polarity from the record given when it is opened for writing. If that record describes light values but the lines written later are marked subtractive, their ink values are stored as they stand, so the picture comes out as a negative. Lines in the other Lab encoding are already converted to what the file holds. Lines marked subtractive should likewise be converted when a grey or bilevel file was opened as light. Samples past the grey channel, the caller's buffer and any other combination of the two flags should stay as they are.

The polarity of a grey or bilevel file is fixed at opening. OpenTiffForWriting sets the photometric tag to 0 when given.subtractive is 1 and to 1 otherwise, so readers know whether zero means white or black. WriteTiffLines receives a record of its own with every call, and that record has a subtractive field too, but the function does not use it when it prepares a row. Only the Lab encoding of the lines is looked at, through flip.

The consequence shows with an 8-bit grey file opened with subtractive 0, which therefore carries photometric 1. A caller then passes lines marked subtractive 1, where the value 0 means no ink, in other words white paper. Today the row goes to WriteTiffRow untouched, 0 is stored, and every reader shows black. A light ink value of 55 is stored as 55 and appears as a dark grey. With the conversion these two samples are stored as 255 and 200, which is what the tag promises.

The row loop already has the right place for this. When flip is set, it copies the row into scratch, changes a and b there and writes the scratch row, so the caller's memory is only read. I use the same buffer for the inversion and allocate it when either conversion is needed. The alternative is to change the photometric tag when the first lines arrive, but that fails as soon as two calls carry different flags, and it would override what the opening record said. Converting the samples keeps the tag true for the whole file.

I convert in one direction only: lines with subtractive exactly 1 going into a file whose opening record did not have 1. The opposite case is tempting, but 0 is also what a zero-filled record holds, so it cannot be told apart from a caller who never set the field. Such a caller may open a file as subtractive and pass ink values in lines whose flag was left at 0, and its output is correct today. Inverting there would break it. A 1, on the other hand, has to be put there deliberately. The comparison with 1 also matches the test that chooses the photometric value.

The inversion is a bitwise complement, which equals 255 minus the value for 8 bits and 65535 minus the value for 16 bits. It works byte by byte, so the byte order of 16-bit samples does not matter: 0x1234 becomes 0xEDCB either way. For one-bit rows, which should have a single channel, whole bytes are complemented, so 0xF0 becomes 0x0F. The unused bits at the end of such a row are turned as well, which is harmless because they lie outside the image width.

A grey file may carry extra samples, and those have no polarity. Only the first sample of each pixel is inverted, so an 8-bit pixel of 10 and 77 is stored as 245 and 77. Planar lines need no separate treatment, because d is already interleaved or a single channel when the loop starts, and its subtractive flag should come through the packing unchanged.

The same two kinds now matter at opening and at writing, so I put that test in one small helper used by both. At writing I take the kind from the colour space in state.layout, which the state describes as the descriptor of the open, and the file's flag from the same record. RGB, CMYK, Lab and HexaChrome files therefore keep their present output whatever the lines say. The EPS preview code also opens and writes through these functions; its line records are probably derived from the record it opens with, so the flags should agree, but that still has to be checked.

Tests should write subtractive lines into a light file at 1, 8 and 16 bits and compare the stored rows with the complement. One more case needs an extra channel, in both interleaved and planar form, to pin that the second sample is untouched. Others should confirm that equal flags and a light line record in a subtractive file store the bytes as given, and that the caller's buffer is the same after the call.

@@ -60,6 +60,23 @@
         if (row.colorSpace == colorSpace) return row;
     }
     return {colorSpace, kTiffRgb, 3};
+}
+
+// The kinds whose photometric tag says whether their values are light or ink.
+bool KindStatesPolarity(int32_t kind) {
+    return kind == kTiffBilevel || kind == kTiffGrey;
+}
+
+// Turns the first sample of each packed pixel from ink to light; extra samples stay. The
+// complement is taken byte by byte, so the byte order does not matter, and a one-bit row (a
+// single channel) is turned in whole bytes, its unused last bits with it.
+void InvertFirstSamples(uint8_t* row, size_t rowBytes, int32_t bits, int32_t samples) {
+    const size_t sample = size_t(SampleBytes(bits));
+    const size_t pixel = sample * size_t(samples);
+    for (size_t at = 0; at + sample <= rowBytes; at += pixel) {
+        for (size_t b = 0; b < sample; ++b)
+            row[at + b] = uint8_t(~row[at + b]);
+    }
 }
 
 } // namespace
@@ -121,7 +138,7 @@
                     code = kKroErrorBadArgument;
             }
             if (code != 0) return;
-            if (row.kind == kTiffBilevel || row.kind == kTiffGrey) {
+            if (KindStatesPolarity(row.kind)) {
                 uint16_t photometric = given.subtractive == 1 ? 0 : 1;
                 SetTiffSlotValues(state->slots[kSlotPhotometric], 3, 1, &photometric);
             }
@@ -134,6 +151,8 @@
     file->state = state.release();
 }
 
+// The lines' own record says how their values read: the offset Lab encoding, and ink values for
+// a grey or bilevel file opened as light, are converted to what the file holds.
 void WriteTiffLines(void* opaque, const ImageBufferDescriptor* lines, LibraryContext* context) {
     auto& state = *static_cast<TiffState*>(opaque);
     // The file's rows are packed pixels of its samples, whatever strides the open's record had.
@@ -165,16 +184,23 @@
         RaiseError(kKroErrorBadArgument, context);
     // The second Lab encoding keeps a and b offset by 128; TIFF's CIELab stores them signed.
     bool flip = d.colorSpace == color_space::kLabPercent && state.info.bits == 8;
-    std::vector<uint8_t> scratch(flip ? size_t(state.rowBytes) : 0);
+    // Only lines that say ink are turned: a flag of 0 may be one the caller never set, so such
+    // lines go into an ink file as they are.
+    bool invert = d.subtractive == 1 && state.layout.subtractive != 1 &&
+                  KindStatesPolarity(KindOfSpace(state.layout.colorSpace).kind);
+    std::vector<uint8_t> scratch(flip || invert ? size_t(state.rowBytes) : 0);
     int32_t pixel = state.info.samples;
     for (int32_t r = 0; r < d.regionHeight; ++r) {
         const uint8_t* row = d.channel[0].data + int64_t(r) * d.channel[0].lineStride;
-        if (flip) {
+        if (flip || invert) {
             std::memcpy(scratch.data(), row, scratch.size());
-            for (size_t at = 0; at + 2 < scratch.size(); at += size_t(pixel)) {
-                scratch[at + 1] ^= kLabSwitch8;
-                scratch[at + 2] ^= kLabSwitch8;
+            if (flip) {
+                for (size_t at = 0; at + 2 < scratch.size(); at += size_t(pixel)) {
+                    scratch[at + 1] ^= kLabSwitch8;
+                    scratch[at + 2] ^= kLabSwitch8;
+                }
             }
+            if (invert) InvertFirstSamples(scratch.data(), scratch.size(), state.info.bits, pixel);
             row = scratch.data();
         }
         if (WriteTiffRow(&state, row) != kTiffOk) RaiseError(kKroErrorWriteFailed, context);
